Locating errors costs the same preparation however few there are. A word with one or two wrong bits still goes through every Berlekamp-Massey step. When the scratch block is larger than its local part, the whole block is also taken from the heap before any work starts. One or two errors should be located straight from the syndromes, and heap memory should be requested only once the scratch actually handed out outgrows the local part. Reported positions, their order and the rejection of uncorrectable words must stay exactly as they are.

Today `bch_locate_errors` computes the syndromes and then always calls `berlekamp_massey`, whatever the word looks like. That routine works through the odd steps up to 2t even if the locator is already complete after the first or second of them. For a code with a large t, a single flipped bit therefore pays for many steps that only confirm a zero discrepancy.

The second cost sits in `scratch`. Its constructor compares the requested size with `kLocal`, which is 4096 ints, and resizes `heap_` immediately if the size is larger. The request is made for the worst case, so a word that uses only the front of the block still pays for an allocation and for zeroing all of it. Skipping Berlekamp-Massey while keeping that allocation would leave much of the avoidable work in place, so I treat both as one change.

For one or two errors the locator has a closed form: lambda = 1 + S_1 x + l2 x^2, with l2 = (S_3 + S_1^3) / S_1. For a single error S_3 equals S_1^3, so l2 is zero and the length is 1. The new `direct_locator` computes this and then checks it against each remaining odd syndrome through S_r = S_1 S_(r-1) + l2 S_(r-2). The even syndromes need no check, because S_2i = S_i^2 gives them zero discrepancy in a binary code. If any check fails, the function returns 0 and `berlekamp_massey` runs as before.

The result has to be identical, not just usually right. The closed form is what Berlekamp-Massey holds after its steps for S_1 and S_3 when S_1 is nonzero, and every later step with zero discrepancy leaves lambda and the length alone. An accepted locator is therefore the one the full routine would return. The length and degree test that follows the call still applies, and so does everything after it, so a quadratic without roots in the field is still rejected there.

Take GF(16) with alpha^4 = alpha + 1, t = 3 and errors at positions 0 and 1. The syndromes S_1 to S_5 are 3, 5, 9, 2 and 7. S_1^3 is 15, so S_3 + S_1^3 is 6, and dividing by 3 gives l2 = 2. The check at r = 5 computes 3·2 = 6 and 2·9 = 1, whose sum is 7, which matches S_5. The new lines return length 2 with lambda = 1 + 3x + 2x^2. The present lines reach the same polynomial, but only through the full run of `berlekamp_massey`.

With a third error at position 2, the syndromes are 7, 6, 5, 7 and 0. Here l2 is 11, and the check at r = 5 gives 6 + 1 = 7 instead of 0. `direct_locator` returns 0 without having written to lambda, and the general routine takes over. The extra cost in that case is a few multiplications, and for larger t the loop stops at the first syndrome that disagrees.

Some edges need care. If S_1 is zero, the division is impossible, but two distinct locators cannot sum to zero, so falling back loses nothing. A word whose syndromes are all zero takes that route too and is still rejected by the `length < 1` test. With t = 1 there is no S_3 to read, so l2 stays zero and only the single-error locator is possible. With t = 2 the loop from r = 5 has nothing to check, and that is correct, because two errors already use up both odd syndromes.

For the heap, I considered a second, smaller scratch object for the early part, but that would put another 4096 ints on the stack. Instead, `take` decides per piece. If the piece ends within `kLocal`, it comes from `local_`. Otherwise it comes from `heap_` at the same offset. Because both blocks share one offset, `mark` and `release` keep working unchanged, and pieces in use at the same time cannot overlap. `heap_` is sized once to the full `size_`, so pointers handed out earlier stay valid.

That leaves the ints of the heap block in front of the lowest piece placed there unused, which I accept for simple offsets. For example, with 4000 ints in use, a piece of 200 ends at 4200 and goes to the heap, while a piece of 90 stays local. An allocation failure now surfaces from `take` instead of the constructor, but still within the same call. Finding the roots of a degree 1 or 2 locator probably takes no further scratch, which is worth confirming, since the saving depends on it.

A test should go through `bch_locate_errors`, because the helpers have no outside name. It should cover every single position and a good range of pairs, for t = 1, t = 2 and a larger t, and compare positions including their order. Words with three or more errors should show that the fallback works, and a code whose scratch size exceeds 4096 should exercise pieces on both sides of the boundary. Words beyond the correction capacity should be compared with the results of the present code, since both the -1 cases and any miscorrections have to match.

@@ -1,7 +1,8 @@
 // The error locator: syndromes from the remainder modulo g, binary Berlekamp-Massey, and the
 // roots of the locator found algebraically instead of by a search over every position: split
 // by traces (Berlekamp's trace algorithm) down to factors of degree 1 and 2, which are solved
-// directly. Its cost grows with t and m, not with the sector's length.
+// directly. Its cost grows with t and m, not with the sector's length. A word of one or two
+// errors skips Berlekamp-Massey: its locator is read off the syndromes.
 #include "bch/codec_internal.h"  // bch_code_tables, bch_locate_errors
 
 #include <algorithm>  // std::fill, std::copy, std::max
@@ -28,16 +29,11 @@
 };
 
 // Stack-first scratch of ints: one block sized up front, handed out and taken back in order.
+// The heap is used only once a piece reaches past the local part, so a caller that stops
+// early pays for no allocation.
 class scratch {
  public:
-  explicit scratch(std::size_t size) : size_(size) {
-    if (size > kLocal) {
-      heap_.resize(size);
-      base_ = heap_.data();
-    } else {
-      base_ = local_;
-    }
-  }
+  explicit scratch(std::size_t size) : size_(size) {}
   scratch(const scratch&) = delete;
   scratch& operator=(const scratch&) = delete;
   // Zeroed ints, or nullptr when the block is used up (the size bound makes that unreachable).
@@ -45,7 +41,17 @@
     if (count > size_ - used_) {
       return nullptr;
     }
-    int* p = base_ + used_;
+    int* p = nullptr;
+    if (used_ + count <= kLocal) {
+      p = local_ + used_;
+    } else {
+      // Same offsets as in the local part, so marks hold across both; sized once, so pieces
+      // already handed out do not move.
+      if (heap_.empty()) {
+        heap_.resize(size_);
+      }
+      p = heap_.data() + used_;
+    }
     used_ += count;
     std::fill(p, p + count, 0);
     return p;
@@ -56,8 +62,7 @@
  private:
   static constexpr std::size_t kLocal = 4096;
   int local_[kLocal];
-  std::vector<int> heap_;
-  int* base_ = nullptr;
+  std::vector<int> heap_;  // empty until a piece does not fit in local_
   std::size_t size_ = 0;
   std::size_t used_ = 0;
 };
@@ -124,6 +129,34 @@
   for (int j = 2; j <= 2 * tb.t; j += 2) {
     s[j] = f.square(s[j / 2]);
   }
+}
+
+// The locator of one or two errors in closed form: lambda = 1 + S_1 x + l2 x^2 with
+// l2 = (S_3 + S_1^3) / S_1, which is 0 for a single error. It is accepted only when it
+// generates the other odd syndromes too (the even ones follow, S_2i = S_i^2), and is then the
+// very polynomial Berlekamp-Massey ends with. lambda has `cap` >= 3 entries. Returns the
+// length, 1 or 2, or 0 with lambda untouched when the word needs the general algorithm.
+int direct_locator(field f, const int* s, int t, int* lambda, int cap) {
+  const int s1 = s[1];
+  if (s1 == 0) {
+    return 0;  // neither one locator nor the sum of two distinct ones is zero
+  }
+  const int log1 = f.log[s1];
+  int l2 = 0;
+  if (t >= 2) {
+    l2 = f.mul_log(s[3] ^ f.mul(s1, s[2]), f.n - log1);
+  }
+  const int log2 = f.log[l2];
+  for (int r = 5; r < 2 * t; r += 2) {
+    if ((f.mul_log(s[r - 1], log1) ^ f.mul_log(s[r - 2], log2)) != s[r]) {
+      return 0;
+    }
+  }
+  std::fill(lambda, lambda + cap, 0);
+  lambda[0] = 1;
+  lambda[1] = s1;
+  lambda[2] = l2;
+  return l2 == 0 ? 1 : 2;
 }
 
 // Berlekamp-Massey over S_1 ... S_2t for a binary code: every even step has zero discrepancy
@@ -537,7 +570,10 @@
     return -1;
   }
   syndromes(tb, f, remainder, s);
-  const int length = berlekamp_massey(f, s, t, lambda, b, tmp, cap);
+  int length = direct_locator(f, s, t, lambda, cap);
+  if (length == 0) {
+    length = berlekamp_massey(f, s, t, lambda, b, tmp, cap);
+  }
   if (length < 1 || length > t || degree(lambda, cap) != length) {
     return -1;
   }
